The command thread tests cover a lane held at a gate, but not two lanes held at the same moment for different drivers. If one lane's wait overwrote the other's, or if room at one driver released both lanes, the tests would not notice. The number of messages a driver had taken, which a gate can report along with the driver, is not checked either. Please cover two lanes that wait for different full drivers: each wait should name its own task, driver and message count, and room at one driver should release that driver's lane while the other keeps waiting.

The opening comment describes the gate coverage as "a lane held at a gate", in the singular, and that is the gap. A lane exists so that one full driver delays the commands meant to stay in order behind it, and nothing else. That promise matters most when two drivers are full at once, because then the thread has to keep two waits apart and end them at different times. With one held lane, a single wait kept for the whole thread would look just as correct as one wait per lane.

The message count has a similar problem. The gate in StopAfterCurrentDropsWhatWaitsAtAGate returns `CommandThread::Hold{"B", {}}`, so `received` keeps its default of 0. `CommandWait` has a `received` field that also defaults to 0. If the command thread forgot to copy the count, `waits()` would still show 0 for this gate, and a check could not tell a copied value from a forgotten one. A useful test needs nonzero counts, and they should differ between the lanes so that a mix-up shows too.

I know from the `CommandThread` interface that `waits()` is meant to return the first task of each lane that has to wait, and that a gate is asked again and again on the command thread. I therefore expect two entries while both lanes are held, and I expect a lane to move on some time after its gate stops returning a `Hold`. The implementation probably copies `received` in the same place where it copies the driver ID, so the check should hold with the program as it stands.

The test needs two gates that can be opened separately. One flag per driver captured by a handwritten lambda would work, but the test would then carry two almost identical gates, each with its own flag and its own `Hold`. I prefer to let the fixture keep the full drivers in a map, `m_full`, keyed by driver ID. `fillQueue` enters a driver with its count, `makeRoom` takes it out, and `gateOf` returns a gate that looks the driver up. The test then reads as a sequence of what happens to the drivers.

The map is written on the test thread and read on the command thread, so it needs a lock. The fixture already has `m_mutex` for this kind of sharing, and `add` takes it when a task writes a line. None of the three helpers calls into `m_sut` while holding the mutex, so they cannot create a lock-order cycle with the command thread's own mutex, even if a gate were asked with that one held. The gate captures `driverID` by value, since it outlives the call to `gateOf`. It also captures `this`, and `m_full` stands beside `m_lines`, among the members that the callbacks already use.

With the new test, "X" is full with 3 messages taken and "Y" is full with 7. Lane A holds A1 at the gate of "X", and lane B holds B1 at the gate of "Y". Once `waits()` has two entries, A1 must carry "X" and 3, and B1 must carry "Y" and 7. A wait shared between lanes would never give two entries, and a forgotten count would give 0 instead of 3 or 7.

I do not want to depend on the order in which `waits()` lists the lanes, because the interface promises none. The test puts the entries into a map keyed by `what` and looks up A1 and B1 there. If one of them were missing, the lookup would produce an empty `CommandWait`, and the comparison with "X" or "Y" would fail with a readable message.

Timing needs the same care. After `start()` the thread needs a moment to ask both gates, so the test uses `eventually` until there are two waits rather than reading them once. After `makeRoom("Y")` it waits on a promise that B1 itself fulfils, which proves that B1 has run while "X" is still full. Only then does it look for a single remaining wait, again through `eventually`, and that wait must be A1.

The end of the test pins down the order. The test makes room at "X" after B1 has run, then calls `stopWhenDone`, so the lines must be "B1", "A1", "last". A1 was posted first, so this order also shows that lane A did not slip through when "Y" got room. If releasing one driver released both lanes, A1 could appear before B1, or the single wait that the test looks for would never be there.

Two small things go with this. `std::map` and `std::uint32_t` are now used directly, so `<map>` and `<cstdint>` belong among the includes. The opening comment should speak of lanes held at gates, since it summarises the coverage and the singular would no longer be accurate. The gate in StopAfterCurrentDropsWhatWaitsAtAGate can stay as it is, because a gate that never opens is exactly what that test needs.

@@ -1,7 +1,7 @@
 /*
  * Tests CommandThread, a single worker that runs posted tasks one at a time, each with a
- * description. The tests cover plain posts, lanes that each hold at most 1000 waiting tasks, a
- * lane held at a gate, and tasks posted behind all others. They also cover stopping: stopWhenDone
+ * description. The tests cover plain posts, lanes that each hold at most 1000 waiting tasks, lanes
+ * held at gates, and tasks posted behind all others. They also cover stopping: stopWhenDone
  * runs what waits and stopAfterCurrent drops it, with the last-task callback running after either.
  * Tasks may be posted before start.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,24 @@
         // Counts activity changes, lets the last task write "last", and fulfils m_end at the end.
         m_sut.start([this] { ++m_activityChanges; }, [this] { add("last"); }, [this] { m_end.set_value(); });
     }
+    /// From now on gateOf(driverID) holds what comes to it, until makeRoom(driverID).
+    void fillQueue(const std::string& driverID, std::uint32_t received) {
+        const std::lock_guard lock(m_mutex);
+        m_full[driverID] = CommandThread::Hold{driverID, CommandThread::Clock::now(), received};
+    }
+    void makeRoom(const std::string& driverID) {
+        const std::lock_guard lock(m_mutex);
+        m_full.erase(driverID);
+    }
+    CommandThread::Gate gateOf(const std::string& driverID) {
+        return [this, driverID]() -> std::optional<CommandThread::Hold> {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_full.find(driverID);
+            if (it == m_full.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
     void add(const std::string& line) {
         // Tasks call this on the command thread while finish reads on the test thread, so a lock
         // guards the list.
@@ -42,6 +62,7 @@
 
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::map<std::string, CommandThread::Hold> m_full;  ///< by driver ID; the gates read it
     std::promise<void> m_end;
     std::atomic<int> m_activityChanges = 0;
     // Declared last, so it is destroyed before the members its callbacks use.
@@ -192,6 +213,37 @@
     EXPECT_TRUE(m_sut.waits().empty());
 }
 
+TEST_F(CommandThreadTest, LanesWaitForDifferentDriversIndependently) {
+    fillQueue("X", 3);
+    fillQueue("Y", 7);
+    std::promise<void> released;
+    m_sut.postInLane(
+        "A", "A1", [this] { add("A1"); }, gateOf("X"));
+    const auto runB1 = [&] {
+        add("B1");
+        released.set_value();
+    };
+    m_sut.postInLane("B", "B1", runB1, gateOf("Y"));
+    start();
+    ASSERT_TRUE(eventually([&] { return m_sut.waits().size() == 2; }));
+    // Each lane has a wait of its own, with the driver and the message count that its gate tells.
+    std::map<std::string, CommandWait> waits;
+    for (const CommandWait& wait : m_sut.waits())
+        waits[wait.what] = wait;
+    EXPECT_EQ("X", waits["A1"].driverID);
+    EXPECT_EQ(3u, waits["A1"].received);
+    EXPECT_EQ("Y", waits["B1"].driverID);
+    EXPECT_EQ(7u, waits["B1"].received);
+    // Room at Y releases lane B, and lane A goes on waiting for X.
+    makeRoom("Y");
+    ASSERT_EQ(std::future_status::ready, released.get_future().wait_for(c_hangGuard));
+    ASSERT_TRUE(eventually([&] { return m_sut.waits().size() == 1; }));
+    EXPECT_EQ("A1", m_sut.waits()[0].what);
+    makeRoom("X");
+    m_sut.stopWhenDone();
+    EXPECT_EQ((Lines{"B1", "A1", "last"}), finish());
+}
+
 TEST_F(CommandThreadTest, StopAfterCurrentDropsWhatWaitsAtAGate) {
     const CommandThread::Gate gate = [] { return CommandThread::Hold{"B", {}}; };
     m_sut.postInLane(
